A scene whose navigation cache file reads cleanly but holds tiles that Detour refuses gets no mesh. `Build` returns `Failed` and drops any mesh the scene had, although the geometry to build from is at hand. The next load finds the same file and fails the same way. Freshly built tiles are also written to the cache before anyone knows whether they make a mesh.

A refused cache file should cost a rebuild and a warning naming the file, with `Built` returned when the rebuild succeeds. Only tiles that have made a mesh should reach the cache.

The build path has two halves that do not talk to each other. `MakeTiles` plans the grid, tries the cache, falls back to the builder and returns a status. Then `Build` passes the resulting tile set to `NavMeshData::Create`. By the time `Create` can say no, the choice between cache and geometry has already been made, and nothing goes back to revisit it.

That matters because `Create` can refuse tiles: it returns null, with an error naming the owner, when Detour does not accept them. `Build` treats this as final, calls `Drop(scene)` and returns `Failed`. For tiles that came from the builder this is fair, since there is nothing else to try. For tiles that came from a file it is too harsh, because the config and the sanitised input are still in hand and the builder has not run at all.

A file can get that far even though it is checked. `NavMeshCache::Read` compares the input hash and the checksum, and checks each layer against the planned grid. The hash covers the shaping settings and the triangles, so it says nothing about which version of the builder produced the bytes. A file left by an older version of the program can therefore match on every count and still hold layers that Detour rejects. I expect this to be rare, but it does not heal by itself: the same file is read again at every load.

Take a file that loads with 12 layers, one of which Detour refuses. Today `MakeTiles` sees `Loaded` and a non-empty `layers`, and returns `LoadedFromCache`. `Create` returns null, the scene's previous mesh is dropped, and the caller gets `Failed`. The file is untouched, so the next load runs through the same steps to the same result, until somebody thinks of deleting the file.

The second weakness feeds the first. After a successful builder run, `MakeTiles` writes the tiles to the cache straight away, before `Create` has looked at them. If Detour then refuses them, the caller gets `Failed` and a file of unusable tiles is left behind. The comment there says that only a mesh with something walkable is written, but at that point no mesh exists yet, only layers.

Both problems have the same cause, which is that the cache decisions are taken before the mesh is made. So I move `NavMeshData::Create` into the function that makes those decisions. `MakeTiles` becomes `MakeMesh`, which returns a small `MadeMesh` struct holding the status and the mesh. The mesh is set for `Built` and `LoadedFromCache` and null otherwise, so `Build` only has to test one pointer.

I consider leaving `MakeTiles` alone and adding a retry to `Build`: if `Create` fails and the status is `LoadedFromCache`, run again with the cache switched off. That needs a flag, plans the grid a second time, and still leaves the early write in place. Stricter checks inside `NavMeshCache::Read` are no better, because they would have to repeat Detour's own acceptance rules and keep up with them. Asking Detour itself is the only check that cannot drift.

The cache half goes into a helper, `MeshFromCache`, which returns a mesh or null. It keeps the existing rule that a file which loads without any layers is not a hit, so control still reaches the builder, whose result decides between `Failed`, `Empty` and `Built`. When `Create` refuses the cached layers, the helper logs a warning with the file and the scene, then clears `tiles.layers`. The clearing is essential: the builder expects the planned grid without layers, and `Read` only promises to leave `layers` empty when its result is something other than `Loaded`.

The grid itself does not need planning again. `Read` puts its result into the `layers` of the plan, and `Create` takes the tile set by const reference, so the origin, the tile counts and the input hash survive a refused file. The planning therefore still happens once, before the cache is read, as the comment next to it requires.

With the same 12-layer file, the new flow reads it, gets null from `Create`, warns, clears the layers and calls `NavMeshBuilder::Build`. If the geometry gives usable tiles, `Create` succeeds on them, `NavMeshCache::Write` replaces the refused file, and the caller gets `Built`. The following load reads the new file and returns `LoadedFromCache`. The log of the first load carries the error from `Create` as well as the new warning; I accept that, since the warning explains that the error has been dealt with.

For freshly built tiles that Detour refuses, the result is still `Failed` and the previous mesh is still dropped, but nothing is written. If the cached tiles and the rebuilt ones are both refused, the caller also gets `Failed`, and the old file stays where it is. I do not delete it: `NavMeshCache` offers no call for that, and the next load costs only another attempt. A rebuild that ends in `Empty` leaves the file alone in the same way and keeps its existing warning.

The lifetime of the tile set changes slightly. It is now a local of `MakeMesh` and is gone before `Install` runs, whereas today it lives until `Build` returns. This is safe because the installed mesh already outlives the tile set today, so it cannot depend on the set's memory. `Build` keeps its signature, and callers that rely on `Built` for a first build, or on `LoadedFromCache` for a good file, get the same statuses as before.

A test should pin down the recovery. It can plan a grid for a simple floor, fill in layers with valid tile coordinates but rubbish bytes, and save them through `NavMeshCache::Write`, so that the hash and checksum agree. Then `Build` should return `Built` with a current mesh in place, and a second `Build` with the same config and input should return `LoadedFromCache`. Whether Detour refuses a particular kind of rubbish still has to be checked when choosing the bytes.

A second useful check is that an untouched good file still gives `LoadedFromCache` without the new warning, because that is the path nearly every load takes. On that path the work is the same as today: one plan, one read and one `Create`. The builder runs a second time for nobody; its only added run is where the present code would have given up.

@@ -1,7 +1,9 @@
 /*
  * Owns the navigation meshes of a world's loaded scenes and drives obstacles and agents over the
  * current one. A build turns settings and collected geometry into tiles, from the cache or the
- * builder, makes a mesh of them and installs it in place of the scene's old one. Each frame then
+ * builder, makes a mesh of them and installs it in place of the scene's old one. Cached tiles that
+ * Detour refuses are built again from the geometry, and only tiles that have made a mesh are
+ * written to the cache. Each frame then
  * sends obstacle changes to the current mesh, lets it rebuild some tiles and steps the agents.
  * Agents refer to a mesh by id, so code that destroys a mesh first detaches the live agents still
  * on it.
@@ -41,39 +43,71 @@
     return found.empty() ? nullptr : found.front();
 }
 
-// The layers for `config` and `input`, from the cache when it holds them, else built (and
-// then written to the cache). The grid is planned once; the cache is checked against it.
-NavMeshBuildStatus MakeTiles(const NavMeshBuildConfig& config, const NavMeshBuildInput& input,
-                             const std::string& owner, NavMeshTileSet& tiles) {
+// What a build came to: `mesh` is set for Built and LoadedFromCache, and null for the rest.
+struct MadeMesh {
+    NavMeshBuildStatus status = NavMeshBuildStatus::Failed;
+    std::unique_ptr<NavMeshData> mesh;
+};
+
+// The mesh made of the layers in `file`, or null when the file gives none. `tiles` comes with
+// the planned grid, which the file is checked against; on null it goes back without layers, ready
+// for the builder.
+std::unique_ptr<NavMeshData> MeshFromCache(const std::filesystem::path& file,
+                                           const std::string& owner, NavMeshTileSet& tiles) {
+    // A file that loads but holds no layers does not count as a hit. The builder runs then, and
+    // its result decides between Failed, Empty and Built.
+    if (NavMeshCache::Read(file, tiles) != NavMeshCacheRead::Loaded || tiles.layers.empty()) {
+        return nullptr;
+    }
+    std::unique_ptr<NavMeshData> mesh = NavMeshData::Create(tiles, owner);
+    if (!mesh) {
+        // The input hash covers settings and triangles, not the builder that made the layers, so
+        // a file can pass every check of Read and still hold tiles that Detour refuses.
+        Debug::LogWarningFormat(
+            "Navigation cache file '{0}' of scene '{1}' makes no mesh; building from the geometry",
+            file.string(), owner);
+        tiles.layers.clear();
+    }
+    return mesh;
+}
+
+// The mesh for `config` and `input`, from the cache when it holds a usable one, else built (and
+// its layers then written to the cache). The grid is planned once, for the cache and the builder.
+MadeMesh MakeMesh(const NavMeshBuildConfig& config, const NavMeshBuildInput& input,
+                  const std::string& owner) {
+    NavMeshTileSet tiles;
     const std::optional<std::filesystem::path> cacheFile = NavMeshCache::PathFor(config, owner);
     // Planning has to come before the cache read, because Read checks the file against the grid
     // that Plan leaves in `tiles`.
     if (!NavMeshBuilder::Plan(config, input, owner, tiles)) {
-        return NavMeshBuildStatus::Failed;
-    }
-    // A file that loads but holds no layers does not count as a hit. Control goes on to Build,
-    // whose result then decides between Failed, Empty and Built.
-    if (cacheFile && NavMeshCache::Read(*cacheFile, tiles) == NavMeshCacheRead::Loaded &&
-        !tiles.layers.empty()) {
-        return NavMeshBuildStatus::LoadedFromCache;
+        return {NavMeshBuildStatus::Failed, nullptr};
+    }
+    if (cacheFile) {
+        if (std::unique_ptr<NavMeshData> cached = MeshFromCache(*cacheFile, owner, tiles)) {
+            return {NavMeshBuildStatus::LoadedFromCache, std::move(cached)};
+        }
     }
     switch (NavMeshBuilder::Build(config, input, owner, tiles)) {
         case NavMeshBuildResult::Failed:
-            return NavMeshBuildStatus::Failed;
+            return {NavMeshBuildStatus::Failed, nullptr};
         case NavMeshBuildResult::Empty:
             Debug::LogWarningFormat(
                 "Scene '{0}' has navigation build settings but nothing walkable", owner);
-            return NavMeshBuildStatus::Empty;
+            return {NavMeshBuildStatus::Empty, nullptr};
         case NavMeshBuildResult::Built:
             break;
     }
-    // Failed and Empty have returned by now, so only a mesh with something walkable is written.
-    // The result of the write is ignored: the tiles in memory are good either way, and the next
-    // load simply builds again.
+    std::unique_ptr<NavMeshData> mesh = NavMeshData::Create(tiles, owner);
+    if (!mesh) {
+        return {NavMeshBuildStatus::Failed, nullptr};
+    }
+    // Every failure has returned by now, so only layers that have made a mesh are written; they
+    // also replace a file whose tiles were refused above. The result of the write is ignored: the
+    // mesh in memory is good either way, and the next load simply builds again.
     if (cacheFile) {
         (void)NavMeshCache::Write(*cacheFile, tiles);
     }
-    return NavMeshBuildStatus::Built;
+    return {NavMeshBuildStatus::Built, std::move(mesh)};
 }
 
 }  // namespace
@@ -135,21 +169,15 @@
     // Settings that came through Build(scene) are valid already; checking again is silent.
     const NavMeshBuildConfig valid = config.Validated(scene.Name());
     input.Sanitize(scene.Name());
-    NavMeshTileSet tiles;
-    const NavMeshBuildStatus status = MakeTiles(valid, input, scene.Name(), tiles);
+    MadeMesh made = MakeMesh(valid, input, scene.Name());
     // A rebuild that fails or finds nothing walkable also removes the scene's previous mesh, so
     // agents do not go on walking over geometry that no longer matches the scene.
-    if (status != NavMeshBuildStatus::Built && status != NavMeshBuildStatus::LoadedFromCache) {
+    if (!made.mesh) {
         Drop(scene);
-        return status;
-    }
-    std::unique_ptr<NavMeshData> mesh = NavMeshData::Create(tiles, scene.Name());
-    if (!mesh) {
-        Drop(scene);
-        return NavMeshBuildStatus::Failed;
-    }
-    Install(scene, std::move(mesh));
-    return status;
+        return made.status;
+    }
+    Install(scene, std::move(made.mesh));
+    return made.status;
 }
 
 void NavigationService::Install(Scene& scene, std::unique_ptr<NavMeshData> mesh) {
